A JPEG picture that is drawn on a page and then again many pages later, such as a cover photo repeated near the end, stays in memory for the whole stretch between. In a long report with many repeated photos this adds up. JPEG bytes that no page needs soon should wait in the temporary file instead, while pictures needed again shortly stay in memory. The drawn pages must come out the same, and a full disk must not fail the export. If such a picture cannot be read back, take() returns none, as it does for pictures set aside at load.

The pipeline already has a temporary file for pictures that wait a long time, but only one decision sends a picture there, and runLoad() makes it straight after the load. The test is `slot.held[k].firstUse <= slot.firstPage`: a picture first drawn on the load's first page stays in memory, and one first drawn later is appended to `spill_`. The wait after a picture has been drawn once is never considered.

The other end of a picture's life is in take(), which resets `held.picture` and `held.spilled` only when `held.lastUse == page`. Between its first and last page, a picture that started in memory therefore stays there, however long the gap. The cost follows the number of repeated photos and the distance between their uses, and the limit on loads running ahead does nothing about it, because these loads have finished long ago.

Take a photo whose page picture is drawn on page 0 and again on page 40, in a report of 41 pages. At present `firstUse` and `firstPage` are both 0, so runLoad() skips the picture and its JPEG stays in memory. After page 0, `lastUse` is 40, so nothing is released and the bytes sit through 39 pages that do not draw them. With the new code, take(0) looks at pages 1 and 2, finds no use there and writes the bytes to the temporary file. When take(40) needs the picture, it is read back, handed out and released.

The decision needs the distance to the next use, and `lastUse` cannot give that. A photo drawn on pages 5, 6 and 40 has a `lastUse` of 40 on page 5 although it is wanted on the very next page. I prefer to look at the following pages directly. With `pagesKeptInMemory` at 2, the scan from page 5 stops before page 8, so a picture drawn on pages 5 and 7 stays in memory and one drawn on pages 5 and 8 is set aside. The scan covers at most two pages per use, so its cost does not grow with the length of the report.

I considered recording every use of each picture in its slot, which would give the exact next page without a scan. That needs another member in the class and more work in the constructor, only to answer a question about two pages. I also considered setting aside every picture with a later use, which needs no scan at all, but a photo repeated on neighbouring pages would then be written out and read straight back. A small fixed window avoids both.

Moving a picture to the file takes the same steps in both places: skip an image that is already decoded, skip a `wholeFile` picture because it holds no bytes, append the JPEG, keep its width and height, and drop the bytes. I put these steps into `setAside()` and let runLoad() use it too, so the rules cannot drift apart. The condition in runLoad() becomes `firstUse > firstPage`, the exact opposite of the old skip condition, and the check for a missing picture moves into the helper. What happens at load time is unchanged.

A full disk is handled the way it is now. When the append gives nothing, `setAside()` returns before it touches the picture, so the bytes stay in memory and later pages draw from them. The one new way to fail is the read: a repeated picture that used to sit in memory can now be unreadable when its later page comes. take() already returns none when a picture that was set aside cannot be read back, and the export has to deal with that result for pictures set aside at load, so I keep the same rule here.

The order inside take() matters when one page uses the same picture twice. If the first use moved the bytes out immediately, the second would read them back from the file for nothing, and a failed read would spoil a page whose picture had just been at hand. I therefore set pictures aside in a second pass, after every image of the page has been made. In that pass a repeated use finds `held.picture` empty and is skipped, as is a picture already released on its last page or already in the file. Because `held.picture` is set only when the bytes are not in the file, assigning the result to `held.spilled` cannot lose an earlier extent.

Locking does not change. By this point the loads of the page are finished and the workers leave those slots alone, so the pass can touch them without the mutex. Workers may be appending at the same moment, but `SpillFile` allows `append()` and `read()` from several threads at once. The write now happens on the drawing thread, and it happens at most once per picture, since a picture in the file never returns to memory.

A test should draw one JPEG picture on page 0 and again several pages later, and check that both images have the right size and that the photo is loaded once, with one thread and with several. A second case should use the same picture twice on one page and again far on, and a third should repeat it two pages later, at the edge of the window. Where the temporary file cannot be written, the later page should still get its picture.

@@ -3,7 +3,8 @@
  * by page. The constructor works out the order and where each page's loads begin in it, then
  * starts the workers, if there are to be any. A worker takes the next position, loads without the
  * lock and publishes the result in the load's slot under it. take() moves the current page on,
- * which lets further loads start, and waits for the slots its page needs.
+ * which lets further loads start, and waits for the slots its page needs. Once it has a page's
+ * pictures, it moves those not drawn again soon out of memory into the temporary file.
  */
 #include "export/image_pipeline.h"
 
@@ -12,6 +13,37 @@
 #include "lumograph/base/file_bytes.h"
 
 namespace lumograph {
+
+namespace {
+
+// A picture drawn again within this many pages after the current one stays in memory; one drawn
+// again only later waits in the temporary file.
+constexpr std::size_t pagesKeptInMemory = 2;
+
+// Whether one of the pagesKeptInMemory pages after `page` draws the same picture.
+bool drawnAgainSoon(const std::vector<std::vector<PictureUse>>& pages, std::size_t page, const PictureUse& use) {
+    const std::size_t end = std::min(pages.size(), page + 1 + pagesKeptInMemory);
+    for (std::size_t p = page + 1; p < end; ++p) {
+        if (std::find(pages[p].begin(), pages[p].end(), use) != pages[p].end()) return true;
+    }
+    return false;
+}
+
+// Moves a picture's JPEG bytes to the temporary file and notes its size in `shape`. None, with
+// the picture left as it is, when it holds no JPEG bytes or they could not be written.
+std::optional<SpillFile::Extent> setAside(std::optional<HeldPicture>& picture, PdfPicture& shape, SpillFile& spill) {
+    if (!picture) return std::nullopt;
+    const auto* encoded = std::get_if<PdfPicture>(&*picture);
+    if (encoded == nullptr || encoded->wholeFile) return std::nullopt;
+    const std::optional<SpillFile::Extent> extent = spill.append(encoded->jpeg);
+    // A full disk keeps the picture in memory: the PDF comes out the same.
+    if (!extent) return std::nullopt;
+    shape = PdfPicture{{}, encoded->width, encoded->height, false};
+    picture.reset();
+    return extent;
+}
+
+}  // namespace
 
 ImagePipeline::ImagePipeline(std::vector<PhotoLoad> loads, std::vector<std::vector<PictureUse>> pages, Load load,
                              int threads, std::stop_token stop)
@@ -76,7 +108,8 @@
 }
 
 // Loads one photo and puts its pictures where they wait for their pages: in memory when
-// drawn on the load's first page, otherwise in the temporary file. Called without the lock.
+// drawn on the load's first page, otherwise in the temporary file. take() may move the former
+// there too, once they have been drawn. Called without the lock.
 void ImagePipeline::runLoad(std::size_t load, const Waiting& moved) {
     LoadedPhoto loaded = load_(loads_[load], [this, load, &moved](double share) {
         setDone(load, share);
@@ -90,14 +123,7 @@
         // With a page picture on page 2 and an index picture first on page 9, firstPage is 2 and
         // only the index picture is set aside. firstUse is fixed before the workers start, so
         // reading it needs no lock.
-        if (!pictures[k] || slot.held[k].firstUse <= slot.firstPage) continue;
-        auto* encoded = std::get_if<PdfPicture>(&*pictures[k]);
-        if (encoded == nullptr || encoded->wholeFile) continue;
-        // A full disk keeps the picture in memory: the PDF comes out the same.
-        if ((spilled[k] = spill_.append(encoded->jpeg))) {
-            shapes[k] = PdfPicture{{}, encoded->width, encoded->height, false};
-            pictures[k].reset();
-        }
+        if (slot.held[k].firstUse > slot.firstPage) spilled[k] = setAside(pictures[k], shapes[k], spill_);
     }
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -213,12 +239,21 @@
         // A photo used twice on a page keeps its first entry, even if that use has already
         // released the picture below.
         images.emplace(loads_[use.load].photo, std::move(image));
+        // Whatever is still held after this is drawn again on a later page.
         if (held.lastUse == page) {
             held.picture.reset();
             held.spilled.reset();
         }
     }
     if (!readable) return std::nullopt;
+    // A pass of its own, so that a picture used twice on this page is not read back from the file
+    // for its second use. With uses on pages 5 and 7 a picture stays in memory after page 5; with
+    // uses on pages 5 and 8 it is set aside.
+    for (const PictureUse& use : pages_[page]) {
+        Held& held = slots_[use.load].held[use.index ? 1 : 0];
+        if (!held.picture || drawnAgainSoon(pages_, page, use)) continue;
+        held.spilled = setAside(held.picture, held.spilledShape, spill_);
+    }
     return images;
 }
 
